The fake service manager in the helper service tests either writes its result file before the elevated start returns or writes none. A real elevation prompt can stay open for a while, so the result normally appears while the service is already waiting. We want the tests to cover that. An OK that arrives 30 seconds into the wait should still install the helper, and a caller who joins while the prompt is open should share that prompt. An error that arrives at the same point should end the registration before the 45-second limit.

In FakeServiceControl, runElevated does the helper's whole job inside the call. For Outcome::writeResult it records the permission bits, starts the hub and sets state when the text begins with OK, and then puts the result file, all before it returns the run. The other outcomes, writeNothing, refuse and cannotStart, write no file. So whenever the fake itself produces a result, that result is already on disk when the service first has a chance to look for it.

The real interface behaves differently. ServiceControl::runElevated is declared to start the program without waiting for it, and HelperService has a kResultWait of 45 seconds and a kResultPoll of 250 ms because the user needs time to answer the prompt. A service that looked for the file once and then slept until the limit would probably still handle a file that is there from the start. The fake therefore has to be able to hold its result back.

I add an outcome called writeLater and move the helper's final work into a public deliverResult. With writeResult, runElevated calls deliverResult itself, so the hub, the state and the file still come in the same order and before the return. With writeLater, runElevated records the permission bits and returns, and the test calls deliverResult when it wants the helper to finish. The method can take the path from arguments.value(2), because runElevated stores its arguments before it looks at the outcome.

One alternative is to have the test write the file by hand with test::put. That is enough for an error text, but an OK also needs the hub running and state set to active, and each test would have to repeat that in the right order. Another is to give the fake a delay and a timer of its own. That would tie the fake to the timer source and run startHub inside a timer callback, where it is harder to follow. An explicit call from the test keeps the moment of delivery plain to read.

Take the default result, two blanks, OK and a line break. Under the present code the file exists at 0 ms of manual time, before runElevated returns. With writeLater there is no file at 0 ms and still none after timers.advance(30s). Then deliverResult starts the hub, sets state to {true, true} and writes the file, which leaves 15 of the 45 seconds. The registration should return true, since its contract is to report true when the service runs and answers afterwards.

The same test is a good place for a second caller. HelperService promises that concurrent callers share one run and its one prompt, and a caller who arrives 30 seconds in is the natural case of that. I check that control.runs is 1 before the delivery and again after both tasks have returned true. The check before the delivery is an ASSERT, because deliverResult has no path to write to unless the elevated run has taken place. I also check the folder mode 0700 and the token file mode 0600, which the fake records at the start of the run for writeLater as well.

The error case needs more than a false result, because running into the limit also returns false. With the text "ERROR\nthe service could not be started\n" delivered at 30,000 ms, I therefore also require timers.now() to be below HelperService::kResultWait when the task ends. The run is not marked as refused, so a false result before 45,000 ms has to come from the text in the file. I prefer this to asserting that no timeout message was logged, since I would first have to check whether the log is cleared between tests.

Both tests finish with tempIsEmpty, so a result that comes during the wait must be cleaned up as well. The comment above FakeServiceControl lists what the elevated helper can do, and it has to mention the held-back result to stay true. The remark about the hub answering before the file appears moves into deliverResult with the code it explains. HelperService itself should need no change, because its declared wait and polling already describe this behaviour.

@@ -47,11 +47,11 @@
 };
 
 // The service manager of a machine where the elevated helper does what the test chose: write a
-// result (and, for "OK", start the real helper hub as the installed service), write nothing, or
-// never start because the prompt was refused.
+// result (and, for "OK", start the real helper hub as the installed service), hold that back until
+// the test calls deliverResult(), write nothing, or never start because the prompt was refused.
 class FakeServiceControl final : public platform::ServiceControl {
 public:
-    enum class Outcome { writeResult, writeNothing, refuse, cannotStart };
+    enum class Outcome { writeResult, writeLater, writeNothing, refuse, cannotStart };
     Outcome outcome = Outcome::writeResult;
     // The blanks and the line break show that the service trims the text before judging it.
     QString result = QStringLiteral("  OK\n");
@@ -88,7 +88,7 @@
         auto run = std::make_shared<FakeRun>();
         if (outcome == Outcome::refuse) {
             run->refusedFlag = true;
-        } else if (outcome == Outcome::writeResult) {
+        } else if (outcome == Outcome::writeResult || outcome == Outcome::writeLater) {
             // The arguments are install, --result-file, a path, --token-file and a path, so the
             // two paths sit at 2 and 4.
             const QString path = args.value(2);
@@ -100,15 +100,23 @@
             tokenFileMode = ::stat(QFile::encodeName(args.value(4)).constData(), &info) == 0
                                 ? info.st_mode & 0777
                                 : 0;
-            // The hub answers and the state is active before the result file appears, so a service
-            // that acts on OK at once finds a working installation.
-            if (result.trimmed().startsWith("OK") && startHub) {
-                startHub();
-                state = {true, true};
+            if (outcome == Outcome::writeResult) {
+                deliverResult();
             }
-            test::put(path, result.toUtf8());
         }
         return run;
+    }
+
+    // The end of the elevated helper's work. With writeLater the test calls this itself, after
+    // the elevated run has begun.
+    void deliverResult() {
+        // The hub answers and the state is active before the result file appears, so a service
+        // that acts on OK at once finds a working installation.
+        if (result.trimmed().startsWith("OK") && startHub) {
+            startHub();
+            state = {true, true};
+        }
+        test::put(arguments.value(2), result.toUtf8());
     }
 };
 
@@ -305,6 +313,35 @@
     EXPECT_TRUE(tempIsEmpty());
 }
 
+TEST_F(HelperServiceFixture, AnOkResultDuringTheWaitInstallsForALaterCallerToo) {
+    control.outcome = FakeServiceControl::Outcome::writeLater;
+    auto first = service.registerService();
+    // The prompt has been open for 30 of the 45 seconds when the second caller comes.
+    timers.advance(30s);
+    auto second = service.registerService();
+    ASSERT_EQ(control.runs, 1);
+    control.deliverResult();
+    EXPECT_TRUE(drive(std::move(first)));
+    EXPECT_TRUE(drive(std::move(second)));
+    EXPECT_EQ(control.runs, 1);
+    EXPECT_EQ(control.resultDirMode, 0700u);
+    EXPECT_EQ(control.tokenFileMode, 0600u);
+    EXPECT_TRUE(tempIsEmpty());
+}
+
+TEST_F(HelperServiceFixture, AnErrorResultDuringTheWaitEndsItEarly) {
+    control.outcome = FakeServiceControl::Outcome::writeLater;
+    control.result = "ERROR\nthe service could not be started\n";
+    auto registration = service.registerService();
+    timers.advance(30s);
+    ASSERT_EQ(control.runs, 1);
+    control.deliverResult();
+    EXPECT_FALSE(drive(std::move(registration)));
+    // Running into the limit gives false as well; the clock shows that the text was judged.
+    EXPECT_LT(timers.now(), HelperService::kResultWait);
+    EXPECT_TRUE(tempIsEmpty());
+}
+
 TEST_F(HelperServiceFixture, StatesAndAFailingServiceManager) {
     // The first value of the state says installed, the second active. Neither gives none,
     // installed alone gives presence, and active counts as running once the ping is answered.
